The 8 kHz conditioning filters cannot recover from bad data. One NaN or infinite sample, or one output too large for a float, enters the filter history, and from then on every output is NaN until the state is replaced. On a live audio path, a single glitch therefore silences the microphone or speaker side for good.

Every filter should always return a finite sample. A non-finite input should count as one sample of silence, with the history kept. An output beyond the float range should yield silence and restart that filter from rest. Ordinary audio must sound exactly as it does now.

All these filters are recursive, and they share the same ending. A step forms its sum in double, and finishStep casts that sum to float and shifts both the input and the result into the histories. Nothing looks at either value first. Whatever arrives is stored, and the stored outputs are multiplied into later sums.

That makes a single bad value permanent. A NaN input gives a NaN sum, the NaN goes into ys, and the next step multiplies it by a feedback weight. The new output is then NaN as well, so the newest entry of ys never becomes clean again, however many good samples follow. An infinity only takes a little longer: once two stored infinities meet with opposite signs in one sum, the result is NaN and the same loop closes. In the microphone chain the call to micEmphasis feeds micHighPass, which feeds micLowPass, so one bad sample at the front spoils the state of all three.

There is also a second way in, which needs no bad input. The sum is a double, so it can be a perfectly good number and still exceed the largest float. The cast in finishStep then has no valid result: the language leaves it undefined, and on the usual platforms it gives an infinity. Checking the input alone would miss this case, so I need one check before the sum and one after it.

The two cases deserve different treatment. When the input is NaN or infinite, the history is still sound, and throwing it away would add a jump of its own. I let such a sample count as 0.0f and run the step normally, so the filter rings on from what it already holds. I considered repeating the previous input, which would be smoother for one lost sample. During a long run of bad samples, however, it would hold a constant level at the filter input, whereas zeros let the output die away as it does for real silence.

When the sum itself does not fit, there is no valid float to store in the history, whether the history drove it out of range or a large input did so alone. Clipping to the largest float looks attractive because it keeps every entry finite. However, clipping inside the feedback path makes the filter nonlinear, and micHighPass works on four past outputs, where nothing guarantees that a clipped recursion settles. Zeroing both histories and returning 0.0f has no such doubt. The filter is then in the same condition as a default-constructed state, whose arrays are zero, and the next sample starts cleanly.

The coefficient set just before shelfStep gives a concrete example, with b0 = 1.3882877433951446, b1 = 1.0381465508198071 and a1 = 1.3107340481306233. From rest, I feed 0.5, then NaN. The first output is about 0.6941 both today and afterwards. The second output is NaN today, and so is every output after it. With the new behaviour the second step sees x = 0, so its sum is -1.0381 times 0.5 plus 1.3107 times 0.6941, which is about 0.3908. That is exactly what the input sequence 0.5, 0 gives.

The overflow case with the same coefficients starts from rest with the finite input 3e38f. The sum is about 4.16e38, while the largest float is about 3.4e38. Today an infinity is stored in practice; a following zero gives infinity again, and the zero after that gives NaN. Under the new rule the first step returns 0.0f and leaves both histories at zero. The following zeros return zero, and a later 1.0f returns about 1.3883, as it would from a fresh state.

For the test itself I prefer two comparisons against the largest float, done in double, over a classification call from the maths library. Both comparisons are false for a NaN, so one small predicate covers NaN, both infinities and oversized sums, and it can run before the cast instead of after it. It also suits the audio thread, because these functions are declared HOWL_NONBLOCKING: there is no allocation, no library call at run time and no logging. The restart is a plain assignment to two small arrays.

Ordinary audio must not change by a single bit. A finite input passes through as the same float, negative zero included, and the order of the terms stays as it is. A sum within range goes through the same cast and the same two shifts. The one finite corner that differs is a sum so slightly above the largest float that it would round back down to it. It now restarts the filter, which is irrelevant for audio levels and keeps the rule easy to state.

Tests should pin both rules for each filter. One test runs a NaN and each infinity in the middle of a signal and expects results identical to the same signal with 0.0f in that position. Another drives a filter past the float range, expects 0.0f and zeroed histories, and then compares the following outputs with those of a fresh state. A long run of bad samples should also stay finite throughout. The existing round trip through micEmphasis and speakerDeemphasis should keep passing untouched, provided its samples are ordinary finite audio, as they probably are.

@@ -1,9 +1,28 @@
 #include "dsp/conditioning_filters.h"
+
+#include <limits>
 
 namespace howl {
 namespace {
 
 double wide(float v) noexcept { return static_cast<double>(v); }
+
+// The largest magnitude that may enter a filter's history.
+constexpr double kMaxMagnitude =
+    static_cast<double>(std::numeric_limits<float>::max());
+
+// True if v can be kept as a finite float. Both comparisons are false for a
+// NaN, so NaNs, infinities and sums beyond the float range are all refused.
+bool fitsFloat(double v) noexcept {
+  return v >= -kMaxMagnitude && v <= kMaxMagnitude;
+}
+
+// The sample a step works with. A NaN or an infinity counts as one sample of
+// silence: the history is still sound, so the filter rings on from it, and a
+// long run of bad samples dies away as real silence does.
+float usableInput(float input) noexcept {
+  return fitsFloat(wide(input)) ? input : 0.0f;
+}
 
 template <std::size_t N>
 void shiftIn(std::array<float, N>& history, float newest) noexcept {
@@ -13,9 +32,27 @@
   history[0] = newest;
 }
 
+// Puts a filter back at rest, like a default-constructed state.
+template <std::size_t N>
+void restart(std::array<float, N>& xs, std::array<float, N>& ys) noexcept {
+  xs = {};
+  ys = {};
+}
+
+// Rounds the sum of one step to float, stores it with its input and returns
+// it.
+//
+// A sum beyond the float range has no rounded value to feed back. A stored
+// infinity would soon turn every later output into NaN, and a clipped value
+// makes the recursion nonlinear, with no guarantee that it settles. The
+// filter restarts from rest instead, and the step returns silence.
 template <std::size_t N>
 float finishStep(std::array<float, N>& xs, std::array<float, N>& ys, float x,
                  double acc) noexcept {
+  if (!fitsFloat(acc)) {
+    restart(xs, ys);
+    return 0.0f;
+  }
   const auto y = static_cast<float>(acc);
   shiftIn(xs, x);
   shiftIn(ys, y);
@@ -37,7 +74,8 @@
     1.3882877433951446, 1.0381465508198071, 0.3779126618903576,
     1.3107340481306233, 0.4936129079746861};
 
-float shelfStep(const ShelfCoefs& c, BiquadState& s, float x) noexcept {
+float shelfStep(const ShelfCoefs& c, BiquadState& s, float input) noexcept {
+  const float x = usableInput(input);
   // Left to right: ((((b0 x - b1 x1) + b2 x2) + a1 y1) - a2 y2).
   const double acc = c.b0 * wide(x) - c.b1 * wide(s.x[0]) +
                      c.b2 * wide(s.x[1]) + c.a1 * wide(s.y[0]) -
@@ -69,7 +107,8 @@
   return shelfStep(kSpeakerDeemphasis, s, x);
 }
 
-float micHighPass(MicHighPassState& s, float x) noexcept {
+float micHighPass(MicHighPassState& s, float input) noexcept {
+  const float x = usableInput(input);
   // (x - 4x1 + 6x2 - 4x3 + x4) * g, then the feedback terms, left to right.
   double t = wide(x) - 4.0 * wide(s.x[0]);
   t = t + 6.0 * wide(s.x[1]);
@@ -83,7 +122,8 @@
   return finishStep(s.x, s.y, x, t);
 }
 
-float micLowPass(MicLowPassState& s, float x) noexcept {
+float micLowPass(MicLowPassState& s, float input) noexcept {
+  const float x = usableInput(input);
   // (x + 2x1 + x2) * g with 2x1 formed as x1 + x1, then the feedback terms.
   double t = wide(x) + (wide(s.x[0]) + wide(s.x[0]));
   t = t + wide(s.x[1]);
